The launch-at-login tests leave gaps around state that changes between calls. When the system's status changes elsewhere after the service has read it, the tests only switch to a state that already holds. They never switch where the earlier reading wrongly suggests that nothing is left to do. Those two tests also don't check that listeners are told. Please cover the missing direction, a second attempt after a failed one, the announcement of a refresh that brings nothing new, and the quota service following a change made elsewhere. A switch that silently disagrees with the system misleads the user.

The login item belongs to the system, and the user can change it in the system's settings while the program runs. LaunchAtLoginService keeps two values, isEnabled and requiresApproval, and they can be out of date by the time somebody flips the switch. What matters is that setEnabled decides on the status of that moment, and that listeners learn of what it finds.

Two tests deal with this situation today. Both construct the service with the fake holding requiresApproval, change the fake afterwards, and then call setEnabled. In one the fake has moved to enabled and the switch goes on; in the other it has moved to notRegistered and the switch goes off. Both expect an empty log and up-to-date values.

In both tests the wanted state already holds at the platform, so the right answer is to do nothing. The opposite case is missing: the kept value says the work is done, while the system says it is not. Suppose setEnabled returned early, after a refresh, whenever the kept isEnabled equals the wanted value, and otherwise checked the fresh status. That faulty version would pass both tests, because a skip is correct in each of them.

Take an item that is enabled at construction and then removed elsewhere, so that the fake holds notRegistered. The service still reports isEnabled as true. With the faulty version, setEnabled(true) would leave the log empty and the refresh would turn isEnabled to false, so the user asks for login start and does not get it. The new row expects "register" followed by the success message, and isEnabled true at the end.

The mirror case starts at notRegistered and moves to enabled before setEnabled(false). The kept isEnabled is false, which equals the wanted value, yet the item is registered. The row expects "unregister" and its message, and isEnabled false afterwards. I add a requiresApproval variant in each direction, because that status counts as registered but still calls for an attempt when the user wants the item on.

I write these as one data-driven test with the columns before, now, wanted and log. Before the switch, the test compares isEnabled with wanted. That pins the premise of every row: if someone later adds a row whose earlier reading already differs from the wanted value, it fails at once instead of quietly testing something else. The fake's afterwards stays absent here, so an attempt takes effect as asked, and the final values follow from wanted alone.

The two existing tests also say nothing about signals. They check that the values have moved on, but a view bound to the service only rereads them when changed is emitted. The service's header says that each reading is announced, so I put a QSignalSpy on changed just before setEnabled and require that it is not empty afterwards. I don't require an exact count. The service may well read and publish more than once within a call, and these tests have no reason to forbid that.

The same promise covers a reading that brings nothing new. The test just before the quota service's already requires changed after an attempt in vain, but refresh can reach the same situation without any attempt. A new test constructs the service with each of the four statuses, refreshes without touching the fake, and expects changed together with the same two values. It takes its rows from states(), which already supplies the status and the two expected values. The comment above that helper speaks of two reading tests, so it has to be reworded.

I leave objectWillChange out of the unchanged case. Its documentation speaks of the moment just before a value changes, and the announcement of an unchanged state is what makes a switch go back. Only changed is needed for that, so I pin only changed.

A failed attempt should leave nothing behind that blocks the next one. The new test sets a failure text and makes the fake stay at notRegistered, then calls setEnabled(true) and sees isEnabled false. It then clears the failure and the afterwards value and calls setEnabled(true) again. The expected log is "register", the disk-full error, "register" and the success message, with isEnabled true at the end. A service that remembered the first wish as fulfilled would stop after the error, and the log comparison would show the missing second half.

QuotaService needs a case of its own, because it is the model that the rest of the program observes. The test above it ends with setLaunchAtLogin(false) and reads the value back, so there the change starts at the quota service itself. An implementation that emitted launchAtLoginChanged only from its own setter would miss a change that arrives through the login service. The new test sets the fake to enabled and calls refresh() on the login service, then expects launchAtLogin() to be true and launchAtLoginChanged to have come. The header of QuotaService promises that every change is announced, so this relies on nothing beyond its contract.

In that test I build the Dependencies with the designated initializers for clock, fetching, settings and launchAtLogin. ServiceParts has a login service of its own, but the test needs the fake's calls in m_log, so it uses its own FakeLoginItem. The comparison of m_log with an empty list then also shows that following a change made elsewhere asks the platform for nothing and opens no settings.

I considered using the fake's asked counter to prove that the status is read afresh. It would tie the tests to the number of reads, which may change without any change in behaviour. The calls in the log, the final values and the signals say what a user would notice, so they are the better evidence.

The summary at the top of the tests ends with the signals around each change and the forwarding by QuotaService. It has to mention the new subjects, or it would describe less than the tests do. No production code changes. As far as I can tell from the documented contract, the service already behaves this way, so the new cases should pass as they are and guard against a later shortcut in setEnabled or in the forwarding.

@@ -5,7 +5,9 @@
  * one list shows calls and messages in their order. The tests cover reading the status at
  * construction and on refresh, skipping calls when the wanted state already holds, registering or
  * unregistering and then reading back, opening the system settings when approval is needed, the
- * signals around each change, and QuotaService forwarding the switch.
+ * signals around each change and after a reading that brings nothing new, acting on the present
+ * status instead of an earlier one, trying again after a failure, and QuotaService forwarding the
+ * switch and following a change made elsewhere.
  */
 #include "support/service_fixture.h"
 
@@ -117,7 +119,9 @@
         item.held = Status::requiresApproval;
         LaunchAtLoginService service(item);
         item.held = Status::enabled;
+        const QSignalSpy changed(&service, &LaunchAtLoginService::changed);
         service.setEnabled(true);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(service.isEnabled());
         QVERIFY(!service.requiresApproval());
         QCOMPARE(m_log, QStringList());
@@ -131,7 +135,9 @@
         item.held = Status::requiresApproval;
         LaunchAtLoginService service(item);
         item.held = Status::notRegistered;
+        const QSignalSpy changed(&service, &LaunchAtLoginService::changed);
         service.setEnabled(false);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!service.isEnabled());
         QVERIFY(!service.requiresApproval());
         QCOMPARE(m_log, QStringList());
@@ -214,6 +220,45 @@
         QCOMPARE(service.requiresApproval(), requiresApproval);
     }
 
+    // Each row gives the status at construction, the status that holds when the switch is set, the
+    // wanted switch and the expected log.
+    void theSwitchActsOnTheStatusOfNowAndNotOnAnEarlierOne_data()
+    {
+        QTest::addColumn<Status>("before");
+        QTest::addColumn<Status>("now");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QStringList>("log");
+        const QStringList on{u"register"_s, registered};
+        const QStringList off{u"unregister"_s, unregistered};
+        QTest::newRow("enable, removed elsewhere")
+            << Status::enabled << Status::notRegistered << true << on;
+        QTest::newRow("enable, switched off elsewhere")
+            << Status::enabled << Status::requiresApproval << true << on;
+        QTest::newRow("disable, registered elsewhere")
+            << Status::notRegistered << Status::enabled << false << off;
+        QTest::newRow("disable, registered elsewhere, awaiting approval")
+            << Status::notRegistered << Status::requiresApproval << false << off;
+    }
+    // The value read at construction is the wanted one already, so a service that went by it would
+    // leave the platform alone.
+    void theSwitchActsOnTheStatusOfNowAndNotOnAnEarlierOne()
+    {
+        QFETCH(Status, before);
+        QFETCH(Status, now);
+        QFETCH(bool, wanted);
+        QFETCH(QStringList, log);
+        test::FakeLoginItem item;
+        item.log = &m_log;
+        item.held = before;
+        LaunchAtLoginService service(item);
+        item.held = now;
+        QCOMPARE(service.isEnabled(), wanted);
+        service.setEnabled(wanted);
+        QCOMPARE(m_log, log);
+        QCOMPARE(service.isEnabled(), wanted);
+        QVERIFY(!service.requiresApproval());
+    }
+
     // The only effect is a single settings call on the platform.
     void theSystemsSettingsOpenWhenAskedFor()
     {
@@ -262,6 +307,40 @@
         QVERIFY(!changed.isEmpty());
     }
 
+    void aRefreshThatBringsNothingNewIsAnnounced_data() { states(); }
+    // The fake stays as it was at construction, so only the announcement can tell of the reading.
+    void aRefreshThatBringsNothingNewIsAnnounced()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, isEnabled);
+        QFETCH(bool, requiresApproval);
+        test::FakeLoginItem item;
+        item.held = status;
+        LaunchAtLoginService service(item);
+        const QSignalSpy changed(&service, &LaunchAtLoginService::changed);
+        service.refresh();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(service.isEnabled(), isEnabled);
+        QCOMPARE(service.requiresApproval(), requiresApproval);
+    }
+
+    // A failed attempt leaves nothing behind that keeps the next one from the platform.
+    void anAttemptAfterAFailedOneGoesToThePlatformAgain()
+    {
+        test::FakeLoginItem item;
+        item.log = &m_log;
+        item.failure = u"Disk full: ä"_s;
+        item.afterwards = Status::notRegistered;
+        LaunchAtLoginService service(item);
+        service.setEnabled(true);
+        QVERIFY(!service.isEnabled());
+        item.failure.clear();
+        item.afterwards.reset();
+        service.setEnabled(true);
+        QVERIFY(service.isEnabled());
+        QCOMPARE(m_log, QStringList({u"register"_s, diskFull, u"register"_s, registered}));
+    }
+
     void theQuotaServiceForwardsTheSwitchAndAnnouncesItsChanges()
     {
         test::ServiceParts parts;
@@ -295,8 +374,28 @@
         QVERIFY(!quotaService.launchAtLogin());
     }
 
+    // The change comes from the login service's refresh and not from the quota service's setter.
+    void theQuotaServiceFollowsAChangeMadeElsewhere()
+    {
+        test::ServiceParts parts;
+        test::FakeLoginItem item;
+        item.log = &m_log;
+        LaunchAtLoginService service(item);
+        QuotaService quotaService({.clock = parts.clock,
+            .fetching = parts.fetching,
+            .settings = parts.settings,
+            .launchAtLogin = &service});
+        const QSignalSpy after(&quotaService, &QuotaService::launchAtLoginChanged);
+        QVERIFY(!quotaService.launchAtLogin());
+        item.held = Status::enabled;
+        service.refresh();
+        QVERIFY(quotaService.launchAtLogin());
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(m_log, QStringList());
+    }
+
 private:
-    // Rows shared by the two reading tests: requiresApproval counts as enabled and awaiting
+    // Rows shared by the tests that only read: requiresApproval counts as enabled and awaiting
     // approval, notFound as neither.
     static void states()
     {
